StartAttach2 takes a wait time, but the value is ignored: the leg to the target starts at once whatever the caller passes. Make the wait work, so that an icon can hang for a moment before it flies on. A wait of zero or less must start the leg immediately, as today, so the normal coin shower keeps its timing. An inactive icon cannot time a wait, so its leg should also be set up at once. If the icon is deactivated, destroyed or given another leg while it waits, the waiting leg should be dropped without calling its finish callback.

StartAttach2 has a first parameter whose name is commented out, so the function cannot use it. Its body checks item and hands everything else to Fly. A call with 0.5 and a call with 0 therefore do the same thing: the tween is set up and played during the call. The signature promises a pause that never happens, and a caller finds that out only by watching the icon.

The file already has what a delay needs. waitThen is a coroutine that waits with WaitForSeconds and then runs a callback, and it keeps its own copies of both parameters. WaitForSeconds counts scaled time, and the tweens advance by scaled frame time too, so a slowed or paused game holds the wait and the flight alike. What remains to decide is which component owns the routine.

ShowWait is the obvious candidate, but it starts the routine on the service. Such a wait would carry on after the icon had gone back to the pool, and an icon taken again for a new shower could be pulled out of its burst by the old wait. A routine belongs to the scene object of the component that starts it, and deactivating or destroying that object ends it. I therefore start the routine on the icon's own tween. ReturnIcon probably deactivates the icon, in which case returning it to the pool cancels the wait with no extra bookkeeping.

That needs the tween before Fly runs, and an icon passed straight to StartAttach2 may not have one yet. The find-or-add step in Fly moves into a small helper, flightTween, which Fly and the two StartAttach functions share. The tween returned is the same as before, and Fly still copies the curve and speed and reads the start position itself. Because Fly reads that position when the wait is over, a delayed leg starts from wherever the icon is at that moment.

A wait of 0 must not go through the coroutine. WaitForSeconds with 0 resumes on the next frame, which would add a frame between the burst and the second leg. With waitTime at 0, the present code calls Fly inside the call, and the new code does so too. With waitTime at 0.5, the present code also calls Fly at once, while the new code calls it on the first frame at or after half a second. A negative value takes the same direct path as 0.

An inactive icon is the other special case. StartRoutine on an inactive object logs a warning and returns an empty handle, so the leg would be lost. I check activeInHierarchy first and call Fly directly, which is what happens to such an icon today.

A second leg may also be requested while the first still waits. Without care, the old wait would fire later and overwrite the new target and callback. StartAttach2 and StartAttach3 therefore both stop the tween's routines before they set anything up. I keep that call out of Fly, because the delayed callback itself runs Fly and would be stopping its own routine. A dropped leg never calls finish. The count in inFlight_ is not put at risk by this, since StartAttach3 passes 0 for its own second leg and so never leaves one waiting. The delayed callback holds references to the service, the icon and the curve. If the curve has gone by then, Fly receives null and the tween keeps the curve it already had.

A test should call StartAttach2 on an active icon with a positive wait, check that the tween is not playing right after the call, and check that it plays once the time has passed and that finish runs when the leg ends. It should pin down that a wait of 0 plays within the call. Two more cases are worth having: an icon deactivated during the wait and then activated again must not start the old leg, and a second StartAttach2 call during the wait must leave only the second target in effect.

@@ -1,8 +1,9 @@
 /*
  * Turns an amount of gold into a shower of coins. StartGoldThrow takes one pooled icon per coin
  * and hands it to StartAttach3, which flies it outward; when that tween stops, its callback starts
- * the second leg through StartAttach2, and the end of that leg puts the icon back in the pool. Fly
- * sets up both legs on the same tween component. The callbacks go through references they test
+ * the second leg through StartAttach2, and the end of that leg puts the icon back in the pool.
+ * StartAttach2 can wait before its leg; the shower passes 0, so its legs follow each other at once.
+ * Fly sets up both legs on the same tween component. The callbacks go through references they test
  * first, since the service, icon or overlay may be gone by then.
  */
 #include "game/ui/ui_gold_throw.h"
@@ -26,6 +27,12 @@
 Routine waitThen(float time, std::function<void()> callback) {
     co_await WaitForSeconds{time};
     if (callback) callback();
+}
+
+// The tween that flies an icon, added on first use. It also owns the wait before a delayed leg.
+TweenCurvePosition* flightTween(GameObject& item) {
+    auto* tween = item.GetComponent<TweenCurvePosition>();
+    return tween ? tween : item.AddComponent<TweenCurvePosition>();
 }
 }  // namespace
 
@@ -111,8 +118,7 @@
 }
 
 void UIGoldThrow::Fly(GameObject* item, const Vec3& target, TweenCurvePosition* curve, std::function<void()> stop) {
-    auto* tween = item->GetComponent<TweenCurvePosition>();
-    if (!tween) tween = item->AddComponent<TweenCurvePosition>();
+    TweenCurvePosition* tween = flightTween(*item);
     if (curve) {
         tween->animationCurve = curve->animationCurve;
         tween->curveSpeed = curve->curveSpeed;
@@ -128,6 +134,8 @@
 void UIGoldThrow::StartAttach3(const Vec3& target, const Vec3& target2, TweenCurvePosition* curve, GameObject* item,
                                std::function<void()> finish) {
     if (!item) return;
+    // A new flight replaces a leg that still waits on this icon.
+    flightTween(*item)->StopAllRoutines();
     ++inFlight_;
     ObjectRef itemRef(item);
     Ref<UIGoldThrow> self(this);
@@ -146,10 +154,29 @@
     });
 }
 
-void UIGoldThrow::StartAttach2(float /*waitTime*/, const Vec3& target, TweenCurvePosition* curve, GameObject* item,
+// The leg starts after `waitTime` seconds of scaled time, the clock of the tweens. The wait belongs
+// to the icon: deactivating it, destroying it or giving it another leg drops the waiting leg, whose
+// `finish` is then never called.
+void UIGoldThrow::StartAttach2(float waitTime, const Vec3& target, TweenCurvePosition* curve, GameObject* item,
                                std::function<void()> finish) {
     if (!item) return;
-    Fly(item, target, curve, std::move(finish));
+    TweenCurvePosition* tween = flightTween(*item);
+    tween->StopAllRoutines();
+    // A routine would start a leg without a wait one frame late, and an inactive icon cannot run
+    // one at all; both get their leg at once.
+    if (waitTime <= 0 || !item->activeInHierarchy()) {
+        Fly(item, target, curve, std::move(finish));
+        return;
+    }
+    ObjectRef itemRef(item);
+    Ref<UIGoldThrow> self(this);
+    Ref<TweenCurvePosition> curveRef(curve);
+    tween->StartRoutine(waitThen(waitTime, [self, itemRef, curveRef, target, finish = std::move(finish)] {
+        UIGoldThrow* g = self.get();
+        GameObject* icon = itemRef.get();
+        // If the curve is gone by now, the tween keeps the one it had.
+        if (g && icon) g->Fly(icon, target, curveRef.get(), finish);
+    }));
 }
 
 RoutineHandle UIGoldThrow::ShowWait(float time, std::function<void()> callback) {
